The fuzz checks for recovered bytes each spell out the same guarded memcmp, and only one says why an empty length needs the guard. The LZ4 round trip also decides twice whether a frame can be decoded, once to decode and again to compare. State each rule once, so the two cannot drift apart. Coverage must stay the same; only the printed text of a failed check may differ.

The byte comparison appears three times: for the streaming LZMA output against the whole-buffer output, for the zlib round trip, and for the LZ4 round trip. Each one tests for a count or length of 0 before calling memcmp. The reason is written down only at the LZMA check: an empty array may have a null pointer, and memcmp must not be given one even for 0 bytes. That is a real case, because Array::GetData returns null when the count is 0. Someone tidying the zlib or LZ4 check could take the guard for noise.

The LZ4 part has a second repetition. It branches on header, then on length > 0, to choose how to call Lz4Decompress, and afterwards tests header || length > 0 to decide whether out holds anything to compare. The second condition is just the union of the two branches. If one were changed without the other, the comparison would be skipped for a decoded frame, or would run on an array that was never filled.

I put the guarded comparison into a small predicate, SameBytes, with the explanation beside it. It returns a bool and does not call FUZZ_CHECK itself, because FUZZ_CHECK reports the file and line where it is expanded. With the check left at the call site, a failure still points at the comparison that failed. For LZ4, the two decode calls differ only in the last argument, which is 0 with a footer and length without one. One block under header || length > 0 can therefore decode and compare, passing header ? 0 : length. The footer length check applies only to frames with a footer, so it stays under its own if and still runs before decoding.

The edge case to preserve is the empty input. With header true and length 0, the present lines expect a footer length of 0, decode with a known size of 0, expect a count of 0 and skip memcmp. The new lines do the same, and SameBytes returns true without touching the pointers. With header false and length 0, the present lines neither decode nor compare, and the new condition is false as well. Decoding there would be wrong, since a known size of 0 asks for a footer that the frame does not have. With header false and length 5, both forms pass 5 as the known size, then expect 5 bytes equal to the input.

The cost is in the failure message. FUZZ_CHECK prints its condition as text, so a mismatch now names SameBytes, and a failed LZ4 decode no longer shows by its line which form was used. The failing input still determines header, so I accept that. No new case is needed, because the target itself is the test. What it has to keep pinning down is that both LZ4 forms are decoded, and that the empty frame without a footer is left out.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Whether the first length bytes of both buffers agree. An empty array may have a null pointer, which
+// memcmp must not be given even for a length of 0.
+bool SameBytes(const unsigned char* left, const unsigned char* right, int length)
+{
+    return length == 0 || std::memcmp(left, right, length) == 0;
+}
 
 // Runs the same bytes through all three decoders. The sizes are drawn first because the bytes take
 // everything that remains.
@@ -100,9 +107,7 @@
         LzmaDecodeStream::End(&stream);
         FUZZ_CHECK(result == LzmaDecodeStream::StreamEnd);
         FUZZ_CHECK(stream.totalOut == static_cast<uint64_t>(whole.GetCount()));
-        // An empty array may have a null pointer, which memcmp must not be given even for a length
-        // of 0.
-        FUZZ_CHECK(whole.GetCount() == 0 || std::memcmp(streamed.data(), whole.GetData(), whole.GetCount()) == 0);
+        FUZZ_CHECK(SameBytes(streamed.data(), whole.GetData(), whole.GetCount()));
     }
 }
 
@@ -126,7 +131,7 @@
     // The capacity is one above the length, so the decoder has to stop at the right place by
     // itself and not because the output is full.
     FUZZ_CHECK(ZlibUncompress(frame.data(), written, back.data(), length + 1) == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(back.data(), bytes.data(), length) == 0);
+    FUZZ_CHECK(SameBytes(back.data(), bytes.data(), length));
 
     Array<unsigned char> block;
     FUZZ_CHECK(Lz4Compress(bytes.data(), length, block, offset, header));
@@ -136,20 +141,14 @@
     const int frameLength = block.GetCount() - offset;
     Array<unsigned char> out;
     if (header)
-    {
         FUZZ_CHECK(Lz4FooterLength(block.GetData() + offset, frameLength) == length);
-        FUZZ_CHECK(Lz4Decompress(block.GetData() + offset, frameLength, out, 0));
-    }
-    else if (length > 0)
-    {
-        // Without a footer the decoder has to be told the length. An empty input is skipped in
-        // this form, since a known size of 0 would ask for the footer.
-        FUZZ_CHECK(Lz4Decompress(block.GetData() + offset, frameLength, out, length));
-    }
+    // Without a footer the decoder has to be told the length. An empty input is skipped in this form,
+    // since a known size of 0 asks for the footer.
     if (header || length > 0)
     {
+        FUZZ_CHECK(Lz4Decompress(block.GetData() + offset, frameLength, out, header ? 0 : length));
         FUZZ_CHECK(out.GetCount() == length);
-        FUZZ_CHECK(length == 0 || std::memcmp(out.GetData(), bytes.data(), length) == 0);
+        FUZZ_CHECK(SameBytes(out.GetData(), bytes.data(), length));
     }
 }
 
